The remote config tests check bad input mostly with values that are far off: an integer text such as 99999999999, or a record that fails outright. They do not check the ends of the 32-bit range, and they do not check a record that is valid JSON but has a fraction, null, a text or an oversized number in a whole-number field. Please cover these cases for the typed getters, the record readers and a fetch. A refused record must leave the caller's output and the stored record as they were, so that a near-miss tuning value cannot slip into the game.

The remote values are written by hand on a server, so the likely mistakes are small ones: a fraction where a level belongs, a quoted number, a null, or a number with a digit too many. The tests around the typed getters and the record readers mostly use input that is plainly wrong. A reader that rounds, clamps or wraps a near miss could pass them, and the game would then run on a value nobody intended.

The getter table shows the gap most clearly. Its one integer text that is too large is 99999999999, which is about 46 times the largest 32-bit value. That row proves that a huge number gives 0, but it says nothing about where the limit lies. A comparison that is off by one at either end would satisfy every row there, and so would a reader that refuses the largest valid value.

I therefore add both ends and their outer neighbours. The text 2147483647 must give exactly that integer, and 2147483648 must give 0. On the negative side, -2147483648 is read and -2147483649 gives 0. Under the present rows none of these four texts is tried, so a reader that clamps 2147483648 to 2147483647 only has to treat 99999999999 differently to go unnoticed.

The float column needs some care for these rows. A float cannot hold 2147483647 exactly, so its literal rounds to the same float as 2147483648. That is fine here, because the comparison is EXPECT_FLOAT_EQ and the float getter is expected to read all four texts. The point is that a text refused as an integer is still a good float, as the row for 99999999999 already says.

I also add "0" and "false" to the table. The rows there include two true texts and several odd ones, but not the two ordinary ways to write a false flag. Both must give false and 0 in all three getters. They are cheap to state, and they keep the table from describing bools through their oddities alone.

Records are a different matter from single texts. A record can be perfectly good JSON and still hold a field that the game cannot take. The JSON reader's rules say that an integer field accepts a float only when it is integral and fits, that null is a wrong type, and that numbers out of range are never wrapped. ParseRecord turns any such problem into an empty result and a logged line. Those rules are what I want the tests to pin for this unit.

To write the cases without repeating the nesting, I use a small helper, LevelShowRecord, that puts a given JSON token into level_show. Taking the token as text matters, because 4.0, 4.5, null and a quoted 4 have to reach the parser exactly as written. Building the record from a C++ struct instead would make the bad cases impossible to express, since the field is already an int32_t there.

The main table goes through ParseRecord directly, which is static and needs no unit or server. For level_show 4.0 the expected result is a record with 4; for 4.5 it is no record at all plus the log line for general_config. The range ends appear again, because a record field is read by the JSON reader and probably not by the code behind GetIntValue. One set of boundary checks would not stand in for the other.

That table also holds the shapes around the field. A misspelt key is ignored, so the record is accepted with level_show at its default of 0. A list in place of rate_config is refused, and so is a text inside hide_levels. A loading_time of 1e39 is a valid JSON number but too large for a float. At the top level, a list, null and a cut-off object are refused as well.

Each accepted row also requires that the line for general_config is not logged, since a warning for good data would be as misleading as silence for bad data. I ask UsableValue about the same texts, because it decides whether a fetched value may replace the one in the table. If it were more lenient than ParseRecord, a fetch could store a record that the game then fails to read. The log is checked first, so a line from UsableValue cannot satisfy the check on ParseRecord.

GetValue has its own duty, because it writes into the caller's object and keeps what it parsed. The existing caching test ends with a good record being repeated. What is missing is the failing path: the output must keep its earlier contents, and nothing may be cached. I start with level_show at 9, try an absent key and three refused records, and expect 9 to survive each time. A valid record must then be taken at once, which would fail if a refusal had left something behind.

GetJsonValueAsType gets a shorter set of cases, since it shares ParseRecord with the table. The checks at the end of the getter test read general_config once and then an absent key. I follow them with a fraction, a null and a quoted number in a field, and finish with 4.0 being read as 4. The good value at the end shows that the refusals come from the tokens and not from the way the record is built.

The last place is the fetch itself. The malformed-record case just before my new test expects no tag to be stored, but the situation that matters most to a player is a good record from an earlier run. I store level_show 6 with an old tag and let the server answer with 2147483648 for that field beside a valid ads_config. The fetch still reports true and ads_config is taken, while level_show stays 6 and the stored text is unchanged.

For the tag in that test I only require that the new one is not stored. Whether the old tag stays or is cleared is a separate choice, and either is safe, because neither lets the server answer 304 for the refused document. I also use one answer rather than a loop over several. Repeated successful fetches in one process may meet the throttle, which would still have to be checked, and the many bad values are already covered where no network is involved.

@@ -13,6 +13,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,12 @@
     R"("hard_config":{"gravity":-9.81,"physicmaterial":{"friction":0.4,"bounciness":0.05}}},)"
     R"("ads_config":{"interstitial":{"level_start":5}},"ads_network_config":"{\"ads_networks\":[\"admob\"]}",)"
     R"("adjust_events_config":{},"new_key":{"x":1}})";
+
+// A general_config text whose only field is level_show. The token is put in as it is, so a test can
+// place a fraction, a text or null where the game expects a whole number.
+std::string LevelShowRecord(const std::string& token) {
+  return R"({"rate_config":{"level_show":)" + token + "}}";
+}
 
 // Collects each fetch result in order, so a test can check how many were raised as well as their
 // values.
@@ -233,6 +241,29 @@
   EXPECT_EQ(store->GetString(LumRemoteConfig::kETagKey), "");  // the tag would vouch for the refused value
 }
 
+TEST_F(RemoteConfigTest, ARefusedRecordLeavesTheStoredOneInForce) {
+  // An earlier run left a good record and its tag.
+  const std::string stored = LevelShowRecord("6");
+  store->SetStrings({{"general_config", stored}, {LumRemoteConfig::kETagKey, "\"v1\""}});
+  LocalHttpServer http;
+  http.server.Get("/config", [](const httplib::Request&, httplib::Response& res) {
+    res.set_header("ETag", "\"v2\"");
+    // One above the largest 32-bit integer: good JSON, but nothing level_show can hold.
+    res.set_content("{\"general_config\":" + LevelShowRecord("2147483648") + R"(,"ads_config":{"id":3}})",
+                    "application/json");
+  });
+  http.Start();
+  LumRemoteConfig* remote = Start(Settings(http.Url("/config")));
+  ASSERT_TRUE(WaitForResult(1));
+  EXPECT_EQ(results, std::vector<bool>{true});
+  EXPECT_EQ(remote->GetStringValue("ads_config"), R"({"id":3})");
+  // Neither the shipped record nor a clamped or wrapped number takes the place of the stored 6.
+  EXPECT_EQ(RemoteConfigManager::General_Config().rate_config.level_show, 6);
+  EXPECT_EQ(store->GetString("general_config"), stored);
+  // With the new tag stored, the server could answer 304 for a document that was not fully taken.
+  EXPECT_NE(store->GetString(LumRemoteConfig::kETagKey), "\"v2\"");
+}
+
 TEST_F(RemoteConfigTest, TypedGettersReadTheirTextsStrictly) {
   LumRemoteConfig* remote = Start(game::ServiceSettings{});
   struct Case {
@@ -248,6 +279,12 @@
       {"1", true, 1, 1},          {"true", true, 0, 0},         {"True", false, 0, 0},
       {" 42 ", false, 42, 42},    {"4.5", false, 0, 4.5f},      {"-2.5e1", false, 0, -25},
       {"x", false, 0, 0},         {"", false, 0, 0},            {"99999999999", false, 0, 99999999999.0f},
+      {"0", false, 0, 0},         {"false", false, 0, 0},
+      // Both ends of the 32-bit range are read; one step beyond gives 0 and not the nearest end.
+      {"2147483647", false, std::numeric_limits<int32_t>::max(), 2147483647.0f},
+      {"2147483648", false, 0, 2147483648.0f},
+      {"-2147483648", false, std::numeric_limits<int32_t>::min(), -2147483648.0f},
+      {"-2147483649", false, 0, -2147483649.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -267,6 +304,17 @@
   EXPECT_FALSE(remote->GetJsonValueAsType<game::GeneralConfigModule>(game::RemoteConfigName::general_config));
   EXPECT_TRUE(log.Contains("Lỗi data general_config"));
   EXPECT_FALSE(remote->GetJsonValueAsType<game::GeneralConfigModule>("absent"));
+  // Valid JSON is not enough: one field of the wrong kind refuses the whole record.
+  for (const char* token : {"4.5", "null", "\"4\""}) {
+    SCOPED_TRACE(token);
+    remote->RemoteDict["general_config"] = LevelShowRecord(token);
+    EXPECT_FALSE(remote->GetJsonValueAsType<game::GeneralConfigModule>(game::RemoteConfigName::general_config));
+  }
+  // A float that is a whole number is still a good integer.
+  remote->RemoteDict["general_config"] = LevelShowRecord("4.0");
+  auto whole = remote->GetJsonValueAsType<game::GeneralConfigModule>(game::RemoteConfigName::general_config);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->rate_config.level_show, 4);
 }
 
 TEST_F(RemoteConfigTest, GetValueKeepsTheParsedRecordUntilTheValueChanges) {
@@ -282,6 +330,28 @@
   EXPECT_EQ(b.rate_config.level_show, 3);  // the cached record
 }
 
+TEST_F(RemoteConfigTest, GetValueKeepsTheOutputAndCachesNothingWhenARecordIsRefused) {
+  LumRemoteConfig* remote = Start(game::ServiceSettings{});
+  const auto name = game::RemoteConfigName::general_config;
+  // The 9 stands for what the caller had before; no text below contains it.
+  game::GeneralConfigModule out;
+  out.rate_config.level_show = 9;
+  remote->RemoteDict.erase("general_config");
+  EXPECT_FALSE(remote->GetValue(name, out));
+  EXPECT_EQ(out.rate_config.level_show, 9);
+  for (const char* token : {"4.5", "2147483648", "null"}) {
+    SCOPED_TRACE(token);
+    remote->RemoteDict["general_config"] = LevelShowRecord(token);
+    EXPECT_FALSE(remote->GetValue(name, out));
+    EXPECT_EQ(out.rate_config.level_show, 9);
+    EXPECT_EQ(remote->RemoteDictRealtime.count(name), 0u);
+  }
+  // Nothing was kept from the refusals, so a good text is taken at the next call.
+  remote->RemoteDict["general_config"] = LevelShowRecord("4");
+  ASSERT_TRUE(remote->GetValue(name, out));
+  EXPECT_EQ(out.rate_config.level_show, 4);
+}
+
 TEST_F(RemoteConfigTest, AbsentRecordsGiveTheirOwnDefaults) {
   // An empty record is not the same as no record: its loading_time is the type's own default of 3,
   // while the shipped configuration says 2. ParseRecord is static and needs no unit.
@@ -291,6 +361,47 @@
   EXPECT_EQ(config->music_sfx_config.sfx_volume, 100);
   EXPECT_FLOAT_EQ(config->loading_config.loading_time, 3);
   EXPECT_TRUE(config->hide_levels.empty());
+}
+
+TEST_F(RemoteConfigTest, ParseRecordRefusesARecordWithAFieldItCannotHold) {
+  struct Case {
+    std::string text;
+    std::optional<int32_t> levelShow;  // empty when the record is refused
+  };
+  const std::vector<Case> cases = {
+      {LevelShowRecord("4"), 4},
+      {LevelShowRecord("4.0"), 4},
+      {LevelShowRecord("4.5"), std::nullopt},
+      {LevelShowRecord("\"4\""), std::nullopt},
+      {LevelShowRecord("true"), std::nullopt},
+      {LevelShowRecord("null"), std::nullopt},
+      {LevelShowRecord("2147483647"), std::numeric_limits<int32_t>::max()},
+      {LevelShowRecord("2147483648"), std::nullopt},
+      {LevelShowRecord("-2147483648"), std::numeric_limits<int32_t>::min()},
+      {LevelShowRecord("-2147483649"), std::nullopt},
+      // A key the record does not declare is ignored, so the field keeps its default.
+      {R"({"rate_config":{"level_shown":9}})", 0},
+      {R"({"rate_config":[]})", std::nullopt},
+      // The fault may sit beside a good level_show: in a list, or in a number too large for a float.
+      {R"({"rate_config":{"level_show":4},"hide_levels":[1,"2",3]})", std::nullopt},
+      {R"({"rate_config":{"level_show":4},"loading_config":{"loading_time":1e39}})", std::nullopt},
+      {"[1,2]", std::nullopt},
+      {"null", std::nullopt},
+      {R"({"rate_config":)", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    enginetest::LogCapture log;
+    auto config = LumRemoteConfig::ParseRecord<game::GeneralConfigModule>(c.text, "general_config");
+    EXPECT_EQ(config.has_value(), c.levelShow.has_value());
+    if (config && c.levelShow) {
+      EXPECT_EQ(config->rate_config.level_show, *c.levelShow);
+    }
+    // Checked before UsableValue is asked, so the line can only come from ParseRecord.
+    EXPECT_EQ(log.Contains("Lỗi data general_config"), !c.levelShow.has_value());
+    // A fetch must not take a text that the game could not read afterwards.
+    EXPECT_EQ(LumRemoteConfig::UsableValue("general_config", c.text), c.levelShow.has_value());
+  }
 }
 
 TEST_F(RemoteConfigTest, WithoutUsableSettingsNothingIsFetchedAndNothingRaised) {
